On an ordinary day, a member whose level discount is 0 or below should count as having no level discount, so goods that carry a discount of their own should sell at it. Today such a sale charges the full price, while an empty level discount does let the goods' discount through. Pricing should read the level discount one way, so the cashier gets the same result however "no discount" is stored. Ordinary-day pricing should also stop writing the same working line twice. Member-day prices, gift lines and lines whose goods record is gone must keep their present results.

`priceLinesForMember` prices a sale in two steps today. The first step always runs: with a member it sets a discount on every line of the sale, operator and window, and without one it clears the discount on lines whose `t_zp` is empty. The second step runs only when `memberDay` is false. It joins the lines to `jxc_goods` and rewrites the price, discount and amounts of each non-gift line.

The two steps read the level discount differently. The first passes `levelDiscount.toDouble()` through `usableDiscount`, so empty text, "0" and a negative number all become 1. The second turns only blank text into 1 and otherwise takes the raw number. It then uses the goods' own discount only while that raw level is exactly 1, and applies `usableDiscount` after this choice has been made.

That order is the fault. Take goods at price 20 with `g_dzll` 0.8, quantity 2 and a level discount of "0". The second step gets a level of 0, which is not exactly 1, so it picks the level over the goods' discount. `usableDiscount(0)` then gives 1, and the line ends with a discounted price of 20 and an amount of 40. With an empty level discount the same line gets 0.8, so 16 and 32. The function's declared contract says that a discount that is empty, 0 or below counts as none, and that the goods' own discount applies where the level gives none, so 16 and 32 is the right answer in both cases.

The smallest cure is to wrap the second step's level in `usableDiscount`. It would correct the price but leave two readings of one text in one function, which is how the difference arose. It would also leave the double write: on an ordinary day a non-gift line with a goods record normally gets its discount and amounts from the first step, only for the second step to overwrite them all. I prefer to separate the two kinds of day, so that each has one rule and each line one write.

On a member day nothing needs to change. One statement applies `jfHyrzk` to the prices already on the lines, gifts included, or clears the discount on the unmarked lines when there is no member. Both statements stay as they are, and only the conditions around them now say that they belong to a member day. The choice between `jfHyrzk` and `levelDiscount` disappears from the parameter, because that branch can no longer run on an ordinary day.

On an ordinary day the level is worked out once, as `usableDiscount(levelDiscount.toDouble())` with a member and 1 without. A small function, `ordinaryDayFactor`, then makes the choice: a level of exactly 1 means no level discount, so the goods' discount goes through `usableDiscount`; any other level wins. For the example, "0" becomes 1, the goods' 0.8 is taken, and the line gets 16 and 32. A level of 0.9 still gives 18 and 36, and goods with discount 0 at level 1 still end at factor 1.

Dropping the first step on ordinary days takes care, because it does real work for the lines the second step skips. The inner join leaves out lines whose goods record is gone, and the filter leaves out gifts. With a member, both kinds take the level discount on the price they already have. The read therefore has to become a left join without the gift filter, and it has to say which lines keep their price. I let the statement compute that as `keeps_price`, so the comparison with the gift mark stays in SQL and a missing goods record is recognised by a null `g_sn` from the join.

Taking the member off has a finer condition. The present clearing statement touches only lines whose `t_zp` is empty, so a gift is left exactly as it stands. The loop keeps this: a line that keeps its price is written when there is a member, or when its mark is empty. A plain line with no goods record thus goes back to factor 1 on its own price, and a gift is not written at all. Testing for an empty mark, instead of for the gift mark, also keeps today's result for any other mark that might occur.

For the lines that keep their price, the multiplication stays in the database as `ls_dj * :f` and `ls_sl * ls_dj * :f`, and `ls_dj` itself is not assigned. Reading the price into a double and writing it back would allow a single statement for both kinds of line, but it would turn a null price into 0. Two short helpers, `discountKeptPrice` and `repriceLine`, each with its own statement through `cachedExec`, avoid that and keep the loop readable.

An orphaned line of price 10 and quantity 3 shows that the results hold. At level 0.9 it gets 9 and 27 from the set-wide statement today, and the same from `discountKeptPrice`. With the member removed it goes back to 10 and 30 either way. At level "0" its factor is 1 both before and after, since it has no goods discount to fall back on.

The transaction and the `UnsyncedLineWrite` guard still surround everything, so a failure halfway rolls the sale's prices back as a whole. The query holds all its rows once it is open, so updating the lines inside the loop does not disturb the read. The cost is one statement per orphaned or gift line in place of a single set-wide update. A sale probably has few of those, and ordinary lines save a write each. Callers pass the member panel's discount text, or false with an empty text when the member is taken off, and neither call has to change.

A test should pin the goods' 0.8 against level texts "", "0", "-1" and "1", all expecting 0.8, and against "0.9", expecting 0.9. It should also cover a gift and a line without a goods record on an ordinary day, both with a member and after removing one. A member-day case with `jfHyrzk` at 0.9 should confirm that the goods' current price and own discount play no part there. The opening comment describes a second pass that no longer exists, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Finds a member by number and password, and rewrites the prices of a sale's working lines when
  * one is attached or removed. The lookup only reads and hands back either the member's hy_sn or a
- * message. The pricing touches just the lines of the given sale, operator and window: one
- * statement sets discounts on the prices already there, then, outside a member day, a second pass
- * reprices the non-gift lines. Both run in one transaction.
+ * message. The pricing touches just the lines of the given sale, operator and window. On a member
+ * day one statement sets the discount on the prices already there. On other days the lines are
+ * read with their goods and each is written at most once: a non-gift line on the goods' current
+ * price, a gift or a line whose goods record is gone on the price it has. Either way it is one
+ * transaction.
  */
 #include "till/memberlookup.h"
 
@@ -32,6 +34,29 @@
 
 // A discount factor as the lines take it: one that is empty, 0 or below gives no discount.
 double usableDiscount(double factor) { return factor > 0 ? factor : 1; }
+
+// The factor of a line outside a member day: the level discount where it gives one, else the
+// goods' own. `level` has been through usableDiscount, so exactly 1 means that it gives none:
+// goods 0.8 with level 1 gives 0.8, with level 0.9 gives 0.9. Goods 0 with level 1 gives 1.
+double ordinaryDayFactor(double level, double goodsDiscount) {
+  return qnum::exactlyEqual(level, 1) ? usableDiscount(goodsDiscount) : level;
+}
+
+// Sets the discount of a line on the unit price it already has.
+void discountKeptPrice(const QVariant& lineId, double factor) {
+  cachedExec(
+      u"update jxc_lsxssp set ls_dzl = :f, ls_dhdj = ls_dj * :f, ls_zje = ls_sl * ls_dj * :f "
+      "where id = :id"_s,
+      {{u"f"_s, factor}, {u"id"_s, lineId}});
+}
+
+// Gives a line a new unit price and the discount on it.
+void repriceLine(const QVariant& lineId, double price, double factor) {
+  cachedExec(
+      u"update jxc_lsxssp set ls_dj = :p, ls_dzl = :f, ls_dhdj = :pf, ls_zje = ls_sl * :p * :f "
+      "where id = :id"_s,
+      {{u"p"_s, price}, {u"f"_s, factor}, {u"pf"_s, price * factor}, {u"id"_s, lineId}});
+}
 
 }  // namespace
 
@@ -62,43 +87,42 @@
   const bool memberDay = memberDayToday == u"1"_s;
   const UnsyncedLineWrite unsynced;
   qdb::Transaction t(F_DataModule->ADOConn);
-  if (member) {
+  if (memberDay && member) {
     QVariantMap params = mine;
     // Text that is empty or no number converts to 0 and so becomes factor 1. Gift lines are
     // included here: price 10, quantity 3 and factor 0.9 give 9 and 27.
-    params.insert(u"f"_s, usableDiscount((memberDay ? jfHyrzk : levelDiscount).toDouble()));
+    params.insert(u"f"_s, usableDiscount(jfHyrzk.toDouble()));
     execSql(
         u"update jxc_lsxssp set ls_dzl = :f, ls_dhdj = ls_dj * :f, ls_zje = ls_sl * ls_dj * :f "
         "where gl_djh = :n and a_name = :a and a_window = :win"_s,
         params);
-  } else {
+  } else if (memberDay) {
     execSql(
         u"update jxc_lsxssp set ls_dzl = 1, ls_dhdj = ls_dj, ls_zje = ls_sl * ls_dj "
         "where gl_djh = :n and a_name = :a and a_window = :win and ifnull(t_zp, '') = ''"_s,
         mine);
-  }
-  if (!memberDay) {
+  } else {
     // The goods' current price, with the level discount or else the goods' own.
     qdb::Query lines(&F_DataModule->ADOConn);
-    // The inner join leaves out a line whose goods record is gone; it keeps what the first
-    // statement gave it.
+    // A gift, and a line whose goods record is gone, keep the price they have.
     openQuery(lines,
-              u"select l.id, ifnull(g.g_sj, 0) as g_sj, ifnull(g.g_dzll, 0) as g_dzll from jxc_lsxssp l "
-              "join jxc_goods g on g.g_sn = l.g_sn where l.gl_djh = :n and l.a_name = :a and l.a_window = :win "
-              "and ifnull(l.t_zp, '') <> '(赠品)' order by l.id"_s,
+              u"select l.id, ifnull(l.t_zp, '') as t_zp, ifnull(g.g_sj, 0) as g_sj, "
+              "ifnull(g.g_dzll, 0) as g_dzll, "
+              "case when g.g_sn is null or l.t_zp = '(赠品)' then 1 else 0 end as keeps_price "
+              "from jxc_lsxssp l left join jxc_goods g on g.g_sn = l.g_sn "
+              "where l.gl_djh = :n and l.a_name = :a and l.a_window = :win order by l.id"_s,
               mine);
-    const double level = member && !levelDiscount.trimmed().isEmpty() ? levelDiscount.toDouble() : 1;
+    // A level that is empty, no number, 0 or below gives no discount and leaves the goods' own.
+    const double level = member ? usableDiscount(levelDiscount.toDouble()) : 1;
     for (int r = 0; r < lines.recordCount(); ++r) {
+      const QVariant lineId = lines.value(r, u"id"_s);
+      if (lines.value(r, u"keeps_price"_s).toInt() != 0) {
+        // Without a member a marked line stays as it is.
+        if (member || lines.value(r, u"t_zp"_s).toString().isEmpty()) discountKeptPrice(lineId, level);
+        continue;
+      }
       const double goodsDiscount = lines.value(r, u"g_dzll"_s).toDouble();
-      // The goods' own discount counts only while the level is exactly 1: goods 0.8 with level 1
-      // gives 0.8, with level 0.9 gives 0.9. Goods 0 with level 1 ends as 1.
-      const double factor = usableDiscount(
-          !qnum::exactlyEqual(goodsDiscount, 1) && qnum::exactlyEqual(level, 1) ? goodsDiscount : level);
-      const double price = lines.value(r, u"g_sj"_s).toDouble();
-      cachedExec(
-          u"update jxc_lsxssp set ls_dj = :p, ls_dzl = :f, ls_dhdj = :pf, ls_zje = ls_sl * :p * :f "
-          "where id = :id"_s,
-          {{u"p"_s, price}, {u"f"_s, factor}, {u"pf"_s, price * factor}, {u"id"_s, lines.value(r, u"id"_s)}});
+      repriceLine(lineId, lines.value(r, u"g_sj"_s).toDouble(), ordinaryDayFactor(level, goodsDiscount));
     }
   }
   t.commit();
